When one object is selected in the editor, some links and paths are too short to read. A link between two points at the same position shows nothing. A path with a single point, or with all its points on one spot, also shows nothing, so level data that exists looks missing. On a short link with an arrow, the arrowhead can stretch back past the link's start and hide where the link comes from.

Such links and paths should show a visible mark at their position, and arrowheads should stay within their link. Links and paths of ordinary length should look as they do now.

`_drawLink` stretches one quad between two points, using their distance as the quad's length and `LINK_WIDTH`, 0.4, as its width. When both points coincide, the length is 0, so the quad has no area and shows nothing. The check `length <= 0.0f` then returns before the arrow is built. That check protects the division by `length`, but it does nothing for the user, who selects an object and sees no sign that the link exists.

Take a link from (5, 5) to (5, 5). The present lines submit a quad centred on (5, 5) with size (0, 0.4) and return. With the new lines, the same call draws two crossing lines, one from (4, 4) to (6, 6) and the other from (4, 6) to (6, 4), in the link's colour. The cross is 2 world units wide and high, so it stands out without reaching the 4 units of a full arrow arm.

Exactly equal positions are not the only bad case. If the points are 0.1 apart, the quad is 0.1 long and 0.4 wide, so its longer side lies across the direction it should show. I therefore compare the distance with `LINK_WIDTH` instead of with zero. A link of length 0.4 or less gets the cross at its midpoint, and a longer one keeps its quad. Because this branch returns early, a zero length still never reaches the division, and the arrow condition reduces to `!arrow`.

The arrow has a different problem at small lengths. Both arms are always `ARROW_LENGTH`, 4 units, however short the link is. For a link from (0, 0) to (2, 0), the arms start at the tip (2, 0) and run back at 25 degrees, ending at about x = -1.62 and y = ±1.69. They reach well behind the start point, so the arrowhead is larger than the line it belongs to and hides the link's origin.

I cap the arm length at the link's own length with `std::min`. In that example the arms become 2 units long and end at about x = 0.19 and y = ±0.85, which is still in front of the start. This holds in general, because the backward reach is the arm length times the cosine of 25 degrees, about 0.91 of the link. Links of 4 units or more keep arms of exactly 4 units. Dropping the arrow on short links would be simpler, but it would lose the direction, which is the reason for drawing an arrow.

`_drawPath` has the same gap. Its loop starts at index 1, so a path with one point never enters it, and the selected object looks as if it had no path. Several points on one spot do enter the loop, but every segment then has zero length. The same happens when the object's scale is (0, 0), since each local point is multiplied by the scale before it is rotated and moved. An empty path is different: there is nothing to show, so it still draws nothing.

For the path I measure the greatest world distance from the first point to any later one. Testing the segments one at a time would be wrong, because many tiny steps can add up to a visible line. Comparing only the first and last points would be wrong too, because a path may return to where it started. If the greatest distance is at most `OUTLINE_WIDTH`, 0.2, a cross goes on the first point. With scale (2, 1), a half turn and position (10, 5), a path holding only (3, 0) draws nothing today and gets a cross centred on (4, 5) afterwards.

The loop needs a small rearrangement for this. The conversion to world space moves in front of it, and each converted point is kept as the start of the next segment. The segments keep their order, layer, width and colour, so a normal path looks the same. On a collapsed path the tiny segments are still submitted, which is harmless under the cross.

Links and paths share one helper for the cross. I make it a free function in the unnamed namespace, because a new member function would need a declaration in the class header for something that only this drawing code uses. It calls `drawLineColored`, which the path already uses and which needs no texture, so the batch, layer, centre, width and colour are enough as parameters. When several links collapse on one spot their crosses overlap and the last one probably covers the others, but the user still sees that a link is there.

A test should pin down the boundaries: a link of length 0 gives two crossing lines and no arrow, a link just over 0.4 gives a quad, an arrow link of 2 gives arms of length 2, and one of 10 keeps arms of 4. For paths it should cover no points, one point, coinciding points and a closed loop, where the loop must not get a cross. It still has to be checked whether objects without a real route carry a single default path point, since they would now show a cross when selected alone.

@@ -2,6 +2,7 @@
 // boxes in their group colours, their links and the single selected object's path; then the toolbar.
 #include <Pondle/Screens/Editor/Screen_Editor.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <GLES/gl.h>
@@ -31,11 +32,21 @@
         const int LINK_LAYER = 999;
         const float ARROW_LENGTH = 4.0f;
         const float ARROW_SPREAD = 0.4363323f; // 25 degrees
+        const float MARKER_SIZE = 2.0f;
         const Color RED(255, 0, 0, 255);
         const Color GREEN(0, 255, 0, 255);
         const Color CYAN(0, 255, 255, 255);
         const Color YELLOW(255, 255, 0, 255);
         const Color PURPLE(160, 32, 240, 255);
+
+        // A diagonal cross, MARKER_SIZE wide and high, for what has a position but no visible
+        // length: a link between coinciding points or a path that stays on one spot.
+        void drawMarker(Kelvane::SpriteBatch& batch, int layer, const Vector2& centre, float width, const Color& colour)
+        {
+            const float half = MARKER_SIZE / 2.0f;
+            batch.drawLineColored(layer, centre + Vector2(-half, -half), centre + Vector2(half, half), width, colour);
+            batch.drawLineColored(layer, centre + Vector2(-half, half), centre + Vector2(half, -half), width, colour);
+        }
     }
 
     // Pass 0 draws the level and pass 1 the toolbar; other passes draw nothing. A covered screen
@@ -171,45 +182,66 @@
 
     // Stretches one quad between the points: it sits at their midpoint, is as long as their
     // distance and turns to their direction. From (0, 0) to (6, 8) it is centred on (3, 4) and 10
-    // long.
+    // long. Points no further apart than LINK_WIDTH get a cross at their midpoint instead, without
+    // an arrow.
     void Screen_Editor::_drawLink(const Vector2& from, const Vector2& to, const Color& colour, bool arrow)
     {
         const Vector2 d = to - from;
         const float length = d.length();
+        // A quad shorter than its width would lie across the link's direction, and one of length 0
+        // shows nothing. Returning here also keeps a zero length out of the division below.
+        if (length <= LINK_WIDTH)
+        {
+            drawMarker(mSpriteBatch, LINK_LAYER, (from + to) * 0.5f, LINK_WIDTH, colour);
+            return;
+        }
         const float angle = std::atan2(d.y, d.x);
         mSpriteBatch.drawQuad(LINK_LAYER, mLineTexture, (from + to) * 0.5f, angle, Vector2(length, LINK_WIDTH), colour);
-        // Points that coincide give length 0, which must not reach the division below.
-        if (!arrow || length <= 0.0f)
+        if (!arrow)
             return;
         // The unit vector from the tip back along the line, (-0.6, -0.8) in the example above.
         // Turning it 25 degrees each way gives the two arms, whose quads are centred half an arm's
         // length from the tip so that they end on it.
         const Vector2 back(-d.x / length, -d.y / length);
+        // On a link shorter than ARROW_LENGTH the arms shrink with it, so that they do not reach
+        // back past its start.
+        const float armLength = std::min(ARROW_LENGTH, length);
         for (float turn : {ARROW_SPREAD, -ARROW_SPREAD})
         {
             const Vector2 arm = ObjectMath::rotated(back, turn);
-            mSpriteBatch.drawQuad(LINK_LAYER, mLineTexture, to + arm * (ARROW_LENGTH / 2.0f),
-                                  std::atan2(arm.y, arm.x), Vector2(ARROW_LENGTH, LINK_WIDTH), colour);
-        }
-    }
-
-    // Joins consecutive path points with segments and does not close the path; with fewer than two
-    // points nothing is drawn.
+            mSpriteBatch.drawQuad(LINK_LAYER, mLineTexture, to + arm * (armLength / 2.0f),
+                                  std::atan2(arm.y, arm.x), Vector2(armLength, LINK_WIDTH), colour);
+        }
+    }
+
+    // Joins consecutive path points with segments and does not close the path. A path that stays
+    // on one spot, such as a single point, shows as a cross; without points nothing is drawn.
     void Screen_Editor::_drawPath(const ObjectData& data)
     {
+        if (data.path.empty())
+            return;
         const Vector2 position = data.object->getWorldPosition2D();
         const float angle = data.object->getWorldAngleZ();
         const Vector2 scale = data.object->getWorldScale2D();
+        const auto toWorld = [&](const Vector2& p) {
+            // The points are local to the object, so the order is scale, rotate, then move.
+            // With scale (2, 1), a half turn and position (10, 5), the point (3, 0) becomes
+            // (6, 0), then (-6, 0), then (4, 5).
+            return position + ObjectMath::rotated(Vector2(p.x * scale.x, p.y * scale.y), angle);
+        };
+        const Vector2 first = toWorld(data.path[0]);
+        Vector2 previous = first;
+        // The greatest distance from the first point, so that a path returning to its start still
+        // counts as long.
+        float reach = 0.0f;
         for (size_t i = 1; i < data.path.size(); ++i)
         {
-            const auto toWorld = [&](const Vector2& p) {
-                // The points are local to the object, so the order is scale, rotate, then move.
-                // With scale (2, 1), a half turn and position (10, 5), the point (3, 0) becomes
-                // (6, 0), then (-6, 0), then (4, 5).
-                return position + ObjectMath::rotated(Vector2(p.x * scale.x, p.y * scale.y), angle);
-            };
-            mSpriteBatch.drawLineColored(PATH_LAYER, toWorld(data.path[i - 1]), toWorld(data.path[i]), OUTLINE_WIDTH,
-                                         GREEN);
-        }
+            const Vector2 point = toWorld(data.path[i]);
+            mSpriteBatch.drawLineColored(PATH_LAYER, previous, point, OUTLINE_WIDTH, GREEN);
+            reach = std::max(reach, Vector2::distance(first, point));
+            previous = point;
+        }
+        if (reach <= OUTLINE_WIDTH)
+            drawMarker(mSpriteBatch, PATH_LAYER, first, OUTLINE_WIDTH, GREEN);
     }
 }
